In `registerCourseComponents`, every component type is written twice, once as the class and once as a string. Nothing checks that the two agree. A misspelled string or one copied from the neighbouring line still compiles, and the type is then filed under a name that content does not use, or under another type's name. Please make it impossible for an entry's registered name to differ from the class name written in that entry. Every type registered today must keep exactly the name it has now, odd spellings and lower-case initials included, because content and the run statistics depend on those names.

Each entry in `registerCourseComponents` states the same fact twice. `ComponentRegistry::add<Gem>("Gem")` names the class as a template argument and then names it again as a string literal. The comment above the function says that each string repeats its class name letter for letter, but that is a rule for the person typing and the compiler does not enforce it. `add` takes its name as a `std::string`, so any literal is accepted beside any class.

All the present entries follow the rule, so no type is misnamed today. The flaw is that a wrong entry looks just like a right one. The names make a slip easy: `MetallWheel` and `BasicInstantiatior` have unusual spellings, `pipesPlatform`, `woodenRails` and `lockRotation` start in lower case while most other entries do not, and pairs such as `rotationScript` and `rotationSimple` or `copyLocation` and `copyLocationOnUpdate` differ only towards the end. Someone adding an entry will probably copy the line above and change it in two places, and forgetting one of them is the obvious mistake.

Take `ComponentRegistry::add<rotationSimple>("rotationScript")` as an example. Under the present lines this compiles. `add` stores the string as the type's name and `typeid(rotationSimple)` as its type, so the two disagree from then on. The name `rotationSimple` is never registered, and `rotationScript` is claimed twice. What the registry does with the second claim depends on `registerType`, which I still have to check, but neither keeping the first entry nor keeping the last one gives the right result. A tidied spelling such as `add<MetallWheel>("MetalWheel")` is simpler: a lookup of `MetallWheel` by name finds nothing, and the error appears only when content asks for it.

The cause is the duplication, so I want each entry to state the class once and derive the name from it. C++ has no portable way to turn a type into its source name inside a template. `typeid(T).name()` is implementation-defined and is mangled on common compilers, and cutting the name out of a compiler's function signature string ties the result to that compiler. The preprocessor does this job exactly: stringizing a macro argument with `#` gives the spelling as written. So I use a small macro, `REGISTER_COURSE_COMPONENT`, which expands to `engine::ComponentRegistry::add<Type>(#Type)`.

I also considered keeping the literals and checking them, either at compile time or in a test. A compile-time check would need the same stringizing to have something to compare with, and at that point the literal is redundant. A test alone reports the slip later and has to be extended for each new type, which is one more place to forget. Removing the second spelling is shorter and leaves nothing to compare.

With the macro, `REGISTER_COURSE_COMPONENT(rotationSimple)` expands to `engine::ComponentRegistry::add<rotationSimple>("rotationSimple")`, which is the same call as today apart from the qualified `engine::`. `REGISTER_COURSE_COMPONENT(MetallWheel)` likewise still passes `"MetallWheel"`. The wrong pairing from the example can no longer be written, because there is only one word to type. If that word is misspelled, it names no class and the build fails at that line. Listing the wrong existing class is still possible, but that class would then be registered under its own name.

Some details of stringizing matter here. An operand of `#` is not macro-expanded first, so the string is what the line says even if some header defined a macro of the same name. The argument has to be the bare class name, since a prefix such as `game::Gem` would become part of the registered name. The calls already sit inside `namespace game`, so the bare names resolve as they do now. The macro spells out `engine::ComponentRegistry` itself, which makes the using-declaration in the function unnecessary, and I undefine the macro right after the function so that it does not outlive its one purpose.

There is one consequence to state openly. Renaming a class and its entry now renames the type in the registry as well, whereas today the string could be left behind on purpose. The existing comment already required the string to follow the class name, so the intent is the same, but the effect is now automatic. `PlatformManager` passes the registered name of a finished segment to the statistics, so renaming `woodenRails` would reach them too. I put this in the comment on the macro. The other cost is that searching this function for a quoted name no longer finds the entry, while searching for the bare name does.

The rest should stay as it is. I convert all the entries and not just the risky-looking ones, because a mixture would invite new entries in the old form. Their order is unchanged, and so are the comments between them that explain why `pipesPlatform` and `copyLocationOnUpdate` need entries and what renaming `woodenRails` would change. The comment at the top speaks of one add call per type, so I reword it to say that each type has one line from which both the class and its name come.

A test should pin the names themselves, because they are what content and the statistics depend on. After registration, `ComponentRegistry::byName("MetallWheel")` should return an entry whose `type` equals `typeid(MetallWheel)`, and `byType` for that class should return an entry whose `name` is `"MetallWheel"`. The same pair of checks is worth having for `BasicInstantiatior`, `explosion`, `woodenRails`, and both `copyLocation` and `copyLocationOnUpdate`. The expected strings must be written out as literals in the test, so that a class rename which changes a content name is noticed. These checks hold under the present lines as well, which is the point: the registered names do not move.

@@ -1,6 +1,7 @@
 /*
  * Ties the component types of the course and its objects to the names the engine's registry knows
- * them by. One function does it all, with one add call per type, and keeps no state of its own.
+ * them by. One function does it all, with one line per type that gives both the class and its
+ * name, and keeps no state of its own.
  * PlatformManager later asks the same registry for a finished segment's type and passes the name
  * on to the run statistics.
  */
@@ -41,50 +42,54 @@
 
 namespace game {
 
-// Each string repeats its class name letter for letter, including lower-case initials and unusual
-// spellings. Change a string and the registry knows the type by another name.
+// Registers a class under its own name, letter for letter, including lower-case initials and
+// unusual spellings. Rename a class and the registry knows the type by another name. Pass the bare
+// class name: a namespace prefix would become part of the registered name.
+#define REGISTER_COURSE_COMPONENT(Type) engine::ComponentRegistry::add<Type>(#Type)
+
 void registerCourseComponents() {
-    using engine::ComponentRegistry;
     // The class name differs from its header's: this one comes with the grid platform instantiator
     // header.
-    ComponentRegistry::add<PlatformInstantiator>("PlatformInstantiator");
-    ComponentRegistry::add<GridTileTint>("GridTileTint");
+    REGISTER_COURSE_COMPONENT(PlatformInstantiator);
+    REGISTER_COURSE_COMPONENT(GridTileTint);
     // A segment type needs its entry here to be counted when built: PlatformManager skips the
     // segmentBuilt statistic when the registry returns no type for it.
-    ComponentRegistry::add<pipesPlatform>("pipesPlatform");
+    REGISTER_COURSE_COMPONENT(pipesPlatform);
     // This name is also what the statistics receive for each finished rails segment, so renaming
     // it changes what they are given.
-    ComponentRegistry::add<woodenRails>("woodenRails");
-    ComponentRegistry::add<Gem>("Gem");
-    ComponentRegistry::add<GemActivator>("GemActivator");
-    ComponentRegistry::add<GemParticleManager>("GemParticleManager");
-    ComponentRegistry::add<GemParticle>("GemParticle");
-    ComponentRegistry::add<Column>("Column");
-    ComponentRegistry::add<Conveyor>("Conveyor");
-    ComponentRegistry::add<ConveyorGrip>("ConveyorGrip");
-    ComponentRegistry::add<MetallWheel>("MetallWheel");
-    ComponentRegistry::add<SandClockBox>("SandClockBox");
-    ComponentRegistry::add<Swing>("Swing");
-    ComponentRegistry::add<conveyorRoad>("conveyorRoad");
-    ComponentRegistry::add<Mine>("Mine");
-    ComponentRegistry::add<MineTrigger>("MineTrigger");
-    ComponentRegistry::add<explosion>("explosion");
-    ComponentRegistry::add<mineRoads>("mineRoads");
-    ComponentRegistry::add<BestScoreSign>("BestScoreSign");
-    ComponentRegistry::add<Bird>("Bird");
-    ComponentRegistry::add<BirdController>("BirdController");
-    ComponentRegistry::add<Wind>("Wind");
-    ComponentRegistry::add<Thunder>("Thunder");
-    ComponentRegistry::add<RotationForce>("RotationForce");
-    ComponentRegistry::add<rotationScript>("rotationScript");
-    ComponentRegistry::add<rotationSimple>("rotationSimple");
-    ComponentRegistry::add<lockRotation>("lockRotation");
-    ComponentRegistry::add<copyLocation>("copyLocation");
+    REGISTER_COURSE_COMPONENT(woodenRails);
+    REGISTER_COURSE_COMPONENT(Gem);
+    REGISTER_COURSE_COMPONENT(GemActivator);
+    REGISTER_COURSE_COMPONENT(GemParticleManager);
+    REGISTER_COURSE_COMPONENT(GemParticle);
+    REGISTER_COURSE_COMPONENT(Column);
+    REGISTER_COURSE_COMPONENT(Conveyor);
+    REGISTER_COURSE_COMPONENT(ConveyorGrip);
+    REGISTER_COURSE_COMPONENT(MetallWheel);
+    REGISTER_COURSE_COMPONENT(SandClockBox);
+    REGISTER_COURSE_COMPONENT(Swing);
+    REGISTER_COURSE_COMPONENT(conveyorRoad);
+    REGISTER_COURSE_COMPONENT(Mine);
+    REGISTER_COURSE_COMPONENT(MineTrigger);
+    REGISTER_COURSE_COMPONENT(explosion);
+    REGISTER_COURSE_COMPONENT(mineRoads);
+    REGISTER_COURSE_COMPONENT(BestScoreSign);
+    REGISTER_COURSE_COMPONENT(Bird);
+    REGISTER_COURSE_COMPONENT(BirdController);
+    REGISTER_COURSE_COMPONENT(Wind);
+    REGISTER_COURSE_COMPONENT(Thunder);
+    REGISTER_COURSE_COMPONENT(RotationForce);
+    REGISTER_COURSE_COMPONENT(rotationScript);
+    REGISTER_COURSE_COMPONENT(rotationSimple);
+    REGISTER_COURSE_COMPONENT(lockRotation);
+    REGISTER_COURSE_COMPONENT(copyLocation);
     // A separate type from copyLocation, so it needs an entry of its own.
-    ComponentRegistry::add<copyLocationOnUpdate>("copyLocationOnUpdate");
-    ComponentRegistry::add<RandomColor>("RandomColor");
-    ComponentRegistry::add<LookAtCamera>("LookAtCamera");
-    ComponentRegistry::add<BasicInstantiatior>("BasicInstantiatior");
+    REGISTER_COURSE_COMPONENT(copyLocationOnUpdate);
+    REGISTER_COURSE_COMPONENT(RandomColor);
+    REGISTER_COURSE_COMPONENT(LookAtCamera);
+    REGISTER_COURSE_COMPONENT(BasicInstantiatior);
 }
 
+#undef REGISTER_COURSE_COMPONENT
+
 }  // namespace game
